The command tests pass even when a command hands over the wrong saved data. For row heights, column widths, hidden states, inserted sizes, saved styles, cell ranges and sort orders, they compare only one element, a size or a corner. The tests should compare those values in full, and count the styles a style-range command saves as freed. They should also show that the current cell filed with a command does not leak into its operation, and, for a row-height and a column-move command, that rollback and redo modes arrive as undo does. Undo depends on these values being exact.

The table test compares a string that CRecordingEngine builds from the arguments of the operation a command calls. The comparison is therefore only as strong as that string, and for the commands that save arrays the string leaves most of the data out. SetRowHeight writes p[0] only, SetColWidth writes p[1] only, and HideRows and HideCols write p[0] only. A command that damages another element still produces the expected text.

The row-height row shows this with numbers. CGXSetRowHeightCmd(2, 3, {25, 30}) records "SetRowHeight 2-3 0 25 f2 m2" today. If the command handed over {25, 99}, the text would be the same and the test would pass. When the whole array is recorded, the correct call reads "SetRowHeight 2-3 0 [25 30] f2 m2" and the damaged one reads "SetRowHeight 2-3 0 [25 99] f2 m2", so the comparison fails at the element that is wrong.

The insert commands have the same gap in a worse place. InsertRows records the first size and then the GetSize() of both style arrays, so the row for CGXInsertRowsCmd expects "19 12 2 6". Twelve null entries would satisfy that, and so would the right styles shifted by one slot. Since a cell's position in the array probably decides which cell gets the style back, the slot matters as much as the count.

The range-based operations lose data too. SetStyleRange records only top and left, MoveDataRows only the top, and MoveDataCols only the left edge. Both sort rows also pass a new empty CDWordArray, so the order, which is the entire content of a sort command, is never compared beyond a size of 0. The test even sets up a local order with three elements that its table does not pass to either sort command.

I want the recording side to do this work, not a set of extra assertions on the public members of each command. Reading m_pSizes or m_pOrder back from a command only proves that the constructor stored a pointer. The useful question is what Execute gives to the grid operation, and the overrides are exactly where those arguments arrive. The table format of command, call and description can stay as it is.

For the plain arrays, a small List helper prints every element in brackets. It needs a length, because an int* or BOOL* carries none. The override already has the information: b - a + 1 for a first and last row, or n for an insert. Each array in the table must therefore match its range exactly, and the existing ones do: two heights for rows 2 to 3, two widths for columns 4 to 5, and two sizes for an insert of two rows. An overload for CDWordArray uses GetSize() and prints the sort order in the same form.

The hide rows currently use one element each, so printing the full array would gain nothing there. I widen them to rows 1 to 3 with {TRUE, FALSE, TRUE} and columns 2 to 3 with {FALSE, TRUE}. A mixed pattern detects a command that spreads the first state over the whole range, which a one-element array cannot do. The separate flag in front of the list still shows 0, as it does in both present rows.

For style arrays I need something to identify each entry. Printing only present or absent would find a shift by one slot but not two styles that have changed places. So the Styles helper gives each style the value "s" followed by its slot number, and the recorder prints that value or "-" for a null entry. Styles(2) then appears as "[s0 -]" and Styles(9) as "[s0 - s2 - s4 - s6 - s8]". This is long for twelve slots, but a failure message shows directly which slot is wrong.

The set-style-range row needs a CPtrArray where the insert rows need a CObArray. Today it builds one by hand around a plain CGXStyle, which CCountedStyle does not count. If that command failed to free its style, the check for zero live styles would not notice. Making Styles a template with CObArray as the default type lets the existing calls stand unchanged, and Styles<CPtrArray>(2) brings this row into the same count. The total becomes 6 + 1 + 5 + 1 + 1 = 14, and the comment that explains the sum has to follow.

Reading the entries back needs one cast that works for both array types. CPtrArray gives an untyped pointer and CObArray gives a CObject pointer, and static_cast to const CGXStyle* is valid from either. The styles derive from CGXStyle by single inheritance, so the void pointer in the CPtrArray points at the same object. The recorder only reads, so ownership stays with the command and the live count is not affected.

There is another way to pass wrong values that the table cannot show at present. CGXCommand has m_nRow and m_nCol for the current cell, which the engine fills when it files a command, while CGXInsertRowsCmd declares its own m_nRow and CGXInsertColsCmd its own m_nCol under the same names. The test leaves the inherited members at their defaults. Setting them through the CGXCommand pointer to 90 and 91 before Execute imitates a filed command, and neither number occurs in an expected call. An insert that read the inherited member would record "InsertRows 90+2" where "InsertRows 3+2" is expected.

The last gap is the mode. The table passes gxUndo to Execute, so a command that always passed 2 would look correct. Running the entire table for each mode would mean rebuilding all the commands every time, and it would make the expected strings harder to read. A short test with gxRollback, gxUndo and gxRedo is enough to pin the principle for one command that owns an array and one that holds plain numbers. It creates new commands for each mode, so it does not assume that a command can be executed twice.

I leave ChangeStylesMap and ChangeProperties as they are. They record a style count and whether any colours exist, and going further would mean deciding which settings a copy must carry, which is a question about those classes and not about the commands. The base-style row already records the saved value "old". The operations with only numeric arguments already record every one of them.

The tests should pin the exact strings, because they are the contract: all elements in order, all four bounds of a range, redraw flags 2 and the given mode. The sort rows use {5, 4, 6} for rows 4 to 6 and {3, 2} for columns 2 to 3, so "MoveDataRows 4 0 f2 m2" becomes "MoveDataRows 4,1-6,5 [5 4 6] f2 m2". The check for 21 rows still holds, since no table row is gained or lost. What still has to be checked is that each Execute passes its saved arrays on untouched, but the stated design of the commands, which is to repeat one operation with the saved values, makes that very probable.

@@ -22,6 +22,38 @@
     // anything the test observes.
     CRecordingEngine() : CGXGridEngine(nullptr) {}
     static std::string N(ROWCOL n) { return std::to_string(n); }
+    // A saved array in full as a bracketed list, so {25, 30} gives "[25 30]". The caller takes the
+    // length n from the row or column numbers of the call, since a plain array carries none.
+    template <class T> static std::string List(const T* p, ROWCOL n)
+    {
+        std::string s;
+        for (ROWCOL i = 0; i < n; ++i)
+            s += (i == 0 ? "" : " ") + std::to_string(p[i]);
+        return "[" + s + "]";
+    }
+    static std::string List(const CDWordArray& a)
+    {
+        std::string s;
+        for (int i = 0; i < a.GetSize(); ++i)
+            s += (i == 0 ? "" : " ") + N(a.GetAt(i));
+        return "[" + s + "]";
+    }
+    // The styles of a CObArray or CPtrArray by their value texts, with "-" for a null entry, so
+    // that a style handed over in the wrong slot shows.
+    template <class A> static std::string Slots(const A& a)
+    {
+        std::string s;
+        for (int i = 0; i < a.GetSize(); ++i) {
+            const auto* pStyle = static_cast<const CGXStyle*>(a.GetAt(i));
+            s += (i == 0 ? "" : " ") + (pStyle ? std::string((LPCSTR)pStyle->GetValue()) : std::string("-"));
+        }
+        return "[" + s + "]";
+    }
+    // All four bounds of a range: CGXRange(2, 3, 2, 4) gives "2,3-2,4".
+    static std::string Cells(const CGXRange& r)
+    {
+        return N(r.top) + "," + N(r.left) + "-" + N(r.bottom) + "," + N(r.right);
+    }
     // Every recording override returns TRUE, so each operation a command calls reports success.
     BOOL Rec(const std::string& s)
     {
@@ -33,25 +65,24 @@
     static std::string Tail(UINT f, int m) { return " f" + std::to_string(f) + " m" + std::to_string(m); }
     BOOL SetRowHeight(ROWCOL a, ROWCOL b, int n, const int* p, UINT f, int m) override
     {
-        // Only the first height is recorded, so CGXSetRowHeightCmd(2, 3, {25, 30}) records
-        // "SetRowHeight 2-3 0 25 f2 m2", with the count argument showing as 0.
-        return Rec("SetRowHeight " + N(a) + "-" + N(b) + " " + std::to_string(n) + " " + std::to_string(p[0]) + Tail(f, m));
+        // Every height is recorded, so CGXSetRowHeightCmd(2, 3, {25, 30}) records
+        // "SetRowHeight 2-3 0 [25 30] f2 m2", with the single height n showing as 0.
+        return Rec("SetRowHeight " + N(a) + "-" + N(b) + " " + std::to_string(n) + " " + List(p, b - a + 1) + Tail(f, m));
     }
     BOOL SetColWidth(ROWCOL a, ROWCOL b, int n, const int* p, UINT f, int m) override
     {
-        // The second width is recorded here, so {60, 70} shows as 70, the value that checks the
-        // command hands over the whole saved array.
-        return Rec("SetColWidth " + N(a) + "-" + N(b) + " " + std::to_string(n) + " " + std::to_string(p[1]) + Tail(f, m));
+        // Every width is recorded, as for the heights, so {60, 70} shows as "[60 70]".
+        return Rec("SetColWidth " + N(a) + "-" + N(b) + " " + std::to_string(n) + " " + List(p, b - a + 1) + Tail(f, m));
     }
     BOOL HideRows(ROWCOL a, ROWCOL b, BOOL h, const BOOL* p, UINT f, int m) override
     {
-        // BOOL values print as 0 or 1, so the hidden flag and the first saved state appear as
-        // digits.
-        return Rec("HideRows " + N(a) + "-" + N(b) + " " + std::to_string(h) + " " + std::to_string(p[0]) + Tail(f, m));
+        // BOOL values print as 0 or 1, so the hidden flag and the saved states appear as digits:
+        // {TRUE, FALSE, TRUE} shows as "[1 0 1]".
+        return Rec("HideRows " + N(a) + "-" + N(b) + " " + std::to_string(h) + " " + List(p, b - a + 1) + Tail(f, m));
     }
     BOOL HideCols(ROWCOL a, ROWCOL b, BOOL h, const BOOL* p, UINT f, int m) override
     {
-        return Rec("HideCols " + N(a) + "-" + N(b) + " " + std::to_string(h) + " " + std::to_string(p[0]) + Tail(f, m));
+        return Rec("HideCols " + N(a) + "-" + N(b) + " " + std::to_string(h) + " " + List(p, b - a + 1) + Tail(f, m));
     }
     BOOL SetDefaultRowHeight(int n, UINT f, int m) override { return Rec("SetDefaultRowHeight " + std::to_string(n) + Tail(f, m)); }
     BOOL SetDefaultColWidth(int n, UINT f, int m) override { return Rec("SetDefaultColWidth " + std::to_string(n) + Tail(f, m)); }
@@ -68,16 +99,16 @@
     BOOL InsertRows(ROWCOL a, ROWCOL n, const int* p, const CObArray* c, const CObArray* r, ROWCOL w, UINT f,
                     int m) override
     {
-        // Both style arrays are dereferenced for their sizes, so the command must pass non-null
-        // arrays; Styles(12) and Styles(2) record as "12 2", followed by the last argument.
-        return Rec("InsertRows " + N(a) + "+" + N(n) + " " + std::to_string(p[0]) + " " + N(c->GetSize()) + " " +
-                   N(r->GetSize()) + " " + N(w) + Tail(f, m));
+        // Both style arrays are dereferenced for their entries, so the command must pass non-null
+        // arrays; Styles(2) records as "[s0 -]". The last argument follows the two arrays.
+        return Rec("InsertRows " + N(a) + "+" + N(n) + " " + List(p, n) + " " + Slots(*c) + " " + Slots(*r) + " " +
+                   N(w) + Tail(f, m));
     }
     BOOL InsertCols(ROWCOL a, ROWCOL n, const int* p, const CObArray* c, const CObArray* r, ROWCOL w, UINT f,
                     int m) override
     {
-        return Rec("InsertCols " + N(a) + "+" + N(n) + " " + std::to_string(p[0]) + " " + N(c->GetSize()) + " " +
-                   N(r->GetSize()) + " " + N(w) + Tail(f, m));
+        return Rec("InsertCols " + N(a) + "+" + N(n) + " " + List(p, n) + " " + Slots(*c) + " " + Slots(*r) + " " +
+                   N(w) + Tail(f, m));
     }
     BOOL SetCoveredCells(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r, UINT f, int m) override
     {
@@ -86,23 +117,21 @@
     BOOL SetStyleRange(const CGXRange& range, const CGXStyle* pStyle, int nMode, int nType, const CPtrArray* p,
                        UINT f, int m) override
     {
-        // The style pointer is recorded only as present or absent, and the saved pointer array by
-        // its size; the table's two-entry array gives "n2".
-        return Rec("SetStyleRange " + N(range.top) + "," + N(range.left) + (pStyle ? " style" : " none") + " op" +
-                   std::to_string(nMode) + " t" + std::to_string(nType) + " n" + N(p->GetSize()) + Tail(f, m));
+        // The style pointer is recorded only as present or absent, the saved pointer array entry by
+        // entry; the table's two-entry array gives "[s0 -]".
+        return Rec("SetStyleRange " + Cells(range) + (pStyle ? " style" : " none") + " op" + std::to_string(nMode) +
+                   " t" + std::to_string(nType) + " " + Slots(*p) + Tail(f, m));
     }
     BOOL SetFrozenRows(ROWCOL n, ROWCOL h, UINT f, int m) override { return Rec("SetFrozenRows " + N(n) + "/" + N(h) + Tail(f, m)); }
     BOOL SetFrozenCols(ROWCOL n, ROWCOL h, UINT f, int m) override { return Rec("SetFrozenCols " + N(n) + "/" + N(h) + Tail(f, m)); }
     BOOL MoveDataRows(const CGXRange& r, const CDWordArray& o, UINT f, int m) override
     {
-        // Only the range's top and the order's size are recorded, so a new empty CDWordArray shows
-        // as 0.
-        return Rec("MoveDataRows " + N(r.top) + " " + N(o.GetSize()) + Tail(f, m));
+        // The whole range and the whole order are recorded, for example "4,1-6,5 [5 4 6]".
+        return Rec("MoveDataRows " + Cells(r) + " " + List(o) + Tail(f, m));
     }
     BOOL MoveDataCols(const CGXRange& r, const CDWordArray& o, UINT f, int m) override
     {
-        // Columns record the range's left edge instead of its top.
-        return Rec("MoveDataCols " + N(r.left) + " " + N(o.GetSize()) + Tail(f, m));
+        return Rec("MoveDataCols " + Cells(r) + " " + List(o) + Tail(f, m));
     }
     BOOL ChangeStylesMap(const CGXStylesMap& map, UINT f, int m) override
     {
@@ -142,13 +171,29 @@
     return a;
 }
 
+// The order a sort command saves, allocated for the command to own.
+CDWordArray* Order(std::initializer_list<DWORD> v)
+{
+    auto* a = new CDWordArray;
+    for (DWORD n : v)
+        a->Add(n);
+    return a;
+}
+
 // Even slots get a CCountedStyle and odd slots stay null, so Styles(n) holds (n + 1) / 2 styles:
-// 12 gives 6, 3 gives 2, 18 gives 9.
-CObArray* Styles(int n)
-{
-    auto* a = new CObArray;
-    for (int i = 0; i < n; ++i)
-        a->Add(i % 2 == 0 ? new CCountedStyle : nullptr);
+// 12 gives 6, 3 gives 2, 18 gives 9. Each style's value is "s" and its slot number, the text the
+// recording engine shows for it. The array is a CObArray unless the call names another type.
+template <class A = CObArray> A* Styles(int n)
+{
+    auto* a = new A;
+    for (int i = 0; i < n; ++i) {
+        CCountedStyle* pStyle = nullptr;
+        if (i % 2 == 0) {
+            pStyle = new CCountedStyle;
+            pStyle->SetValue(("s" + std::to_string(i)).c_str());
+        }
+        a->Add(pStyle);
+    }
     return a;
 }
 } // namespace
@@ -162,12 +207,6 @@
     e.InitObjects();
     CGXStyle base;
     base.SetValue("old");
-    CDWordArray order;
-    order.SetSize(3);
-    // One style and one null entry, so the set-style-range row records "n2".
-    auto* styles = new CPtrArray;
-    styles->Add(new CGXStyle);
-    styles->Add(nullptr);
     // Each row pairs a command with the call it must record and the description it must return.
     struct Row
     {
@@ -175,26 +214,29 @@
         const char* call;
         const char* description;
     } rows[] = {
-        {new CGXSetRowHeightCmd(2, 3, Array<int>({25, 30})), "SetRowHeight 2-3 0 25 f2 m2", "Change Row Heights"},
-        {new CGXSetColWidthCmd(4, 5, Array<int>({60, 70})), "SetColWidth 4-5 0 70 f2 m2", "Change Column Widths"},
-        {new CGXHideRowsCmd(1, 1, Array<BOOL>({TRUE})), "HideRows 1-1 0 1 f2 m2", "Hide Rows"},
-        {new CGXHideColsCmd(2, 2, Array<BOOL>({FALSE})), "HideCols 2-2 0 0 f2 m2", "Hide Columns"},
+        {new CGXSetRowHeightCmd(2, 3, Array<int>({25, 30})), "SetRowHeight 2-3 0 [25 30] f2 m2", "Change Row Heights"},
+        {new CGXSetColWidthCmd(4, 5, Array<int>({60, 70})), "SetColWidth 4-5 0 [60 70] f2 m2", "Change Column Widths"},
+        {new CGXHideRowsCmd(1, 3, Array<BOOL>({TRUE, FALSE, TRUE})), "HideRows 1-3 0 [1 0 1] f2 m2", "Hide Rows"},
+        {new CGXHideColsCmd(2, 3, Array<BOOL>({FALSE, TRUE})), "HideCols 2-3 0 [0 1] f2 m2", "Hide Columns"},
         {new CGXSetDefaultRowHeightCmd(22), "SetDefaultRowHeight 22 f2 m2", "Change Default Row Height"},
         {new CGXSetDefaultColWidthCmd(77), "SetDefaultColWidth 77 f2 m2", "Change Default Column Width"},
         {new CGXMoveRowsCmd(5, 6, 2), "MoveRows 5-6>2 f2 m2", "Move Rows"},
         {new CGXMoveColsCmd(1, 1, 3), "MoveCols 1-1>3 f2 m2", "Move Columns"},
         {new CGXRemoveRowsCmd(3, 4), "RemoveRows 3-4 f2 m2", "Removing rows ..."},
         {new CGXRemoveColsCmd(2, 3), "RemoveCols 2-3 f2 m2", "Removing columns ..."},
-        {new CGXInsertRowsCmd(3, 2, Array<int>({19, 20}), Styles(12), Styles(2), 6), "InsertRows 3+2 19 12 2 6 f2 m2",
-         "Insert Rows"},
-        {new CGXInsertColsCmd(2, 1, Array<int>({50}), Styles(9), Styles(1), 9), "InsertCols 2+1 50 9 1 9 f2 m2",
-         "Insert Columns"},
+        {new CGXInsertRowsCmd(3, 2, Array<int>({19, 20}), Styles(12), Styles(2), 6),
+         "InsertRows 3+2 [19 20] [s0 - s2 - s4 - s6 - s8 - s10 -] [s0 -] 6 f2 m2", "Insert Rows"},
+        {new CGXInsertColsCmd(2, 1, Array<int>({50}), Styles(9), Styles(1), 9),
+         "InsertCols 2+1 [50] [s0 - s2 - s4 - s6 - s8] [s0] 9 f2 m2", "Insert Columns"},
         {new CGXSetCoveredCellsCmd(1, 2, 3, 4), "SetCoveredCells 1,2-3,4 f2 m2", "Cover Cells"},
-        {new CGXSetStyleRangeCmd(CGXRange(2, 3, 2, 4), 0, styles), "SetStyleRange 2,3 none op2 t0 n2 f2 m2", "Cells"},
+        {new CGXSetStyleRangeCmd(CGXRange(2, 3, 2, 4), 0, Styles<CPtrArray>(2)),
+         "SetStyleRange 2,3-2,4 none op2 t0 [s0 -] f2 m2", "Cells"},
         {new CGXSetFrozenRowsCmd(2, 1), "SetFrozenRows 2/1 f2 m2", "Freeze Rows"},
         {new CGXSetFrozenColsCmd(3, 0), "SetFrozenCols 3/0 f2 m2", "Freeze Columns"},
-        {new CGXMoveDataRowsCmd(new CDWordArray, CGXRange(4, 1, 6, 5)), "MoveDataRows 4 0 f2 m2", "Sort Rows"},
-        {new CGXMoveDataColsCmd(new CDWordArray, CGXRange(1, 2, 5, 3)), "MoveDataCols 2 0 f2 m2", "Sort Columns"},
+        {new CGXMoveDataRowsCmd(Order({5, 4, 6}), CGXRange(4, 1, 6, 5)), "MoveDataRows 4,1-6,5 [5 4 6] f2 m2",
+         "Sort Rows"},
+        {new CGXMoveDataColsCmd(Order({3, 2}), CGXRange(1, 2, 5, 3)), "MoveDataCols 1,2-5,3 [3 2] f2 m2",
+         "Sort Columns"},
         {new CGXChangeStylesMapCmd(*e.GetParam()->GetStylesMap()), "ChangeStylesMap 3 f2 m2", "Styles Map Changes"},
         {new CGXChangePropertiesCmd(*e.GetParam()->GetProperties()), "ChangeProperties 1 f2 m2", "Property Settings"},
         {new CGXChangeBaseStyleCmd(7, base, "My Style"), "ChangeBaseStyle 7 old op2 f2 m2", "My Style"},
@@ -204,6 +246,10 @@
     EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 21u);
     for (const Row& r : rows) {
         g_call.clear();
+        // The engine stores the current cell in a command it files. 90 and 91 occur in no expected
+        // call, so an operation that receives them instead of the saved values shows.
+        r.cmd->m_nRow = 90;
+        r.cmd->m_nCol = 91;
         // Every command runs with mode gxUndo, which records as m2, and is expected to pass redraw
         // flags 2.
         EXPECT_TRUE(r.cmd->Execute(&e, gxUndo)) << r.call;
@@ -213,8 +259,8 @@
         // it.
         delete r.cmd;
     }
-    // The four Styles calls made 6 + 1 + 5 + 1 = 13 counted styles, all of which must be gone once
-    // every command is deleted.
+    // The five Styles calls made 6 + 1 + 5 + 1 + 1 = 14 counted styles, all of which must be gone
+    // once every command is deleted.
     EXPECT_EQ(CCountedStyle::s_nLive, 0);
     // An unnamed block is "Block".
     CGXBlockCmd block(nullptr);
@@ -222,6 +268,27 @@
     EXPECT_STREQ((LPCSTR)block.GetDescription(), "Block");
 }
 
+// The mode given to Execute reaches the operation: a command that owns an array and one that holds
+// plain numbers, each made anew for every mode.
+TEST(CommandClasses, TheModeGivenToExecuteReachesTheOperation)
+{
+    CProfileTestRoot root;
+    AfxSeamReset();
+    CRecordingEngine e;
+    e.InitObjects();
+    for (int nMode : {gxRollback, gxUndo, gxRedo}) {
+        const std::string tail = " f2 m" + std::to_string(nMode);
+        CGXSetRowHeightCmd heights(2, 3, Array<int>({25, 30}));
+        g_call.clear();
+        EXPECT_TRUE(heights.Execute(&e, nMode));
+        EXPECT_EQ(g_call, "SetRowHeight 2-3 0 [25 30]" + tail);
+        CGXMoveColsCmd move(1, 1, 3);
+        g_call.clear();
+        EXPECT_TRUE(move.Execute(&e, nMode));
+        EXPECT_EQ(g_call, "MoveCols 1-1>3" + tail);
+    }
+}
+
 // A command that never ran frees every style it saved.
 TEST(CommandClasses, ANeverExecutedInsertFreesWhatItSaved)
 {
